The desktop remote-config code spells out the same steps in several places. Checking the first call argument for an integer is written twice, a fetch answered from the kept copy stores its values and posts success by itself although Succeed does exactly that, and both file readers load the text before handing it to the same parser. The object returned by getRemoteConfigs is also built inside three levels of nested lambdas in Register, which makes it hard to follow. Please simplify this so that each of these steps has one home. Results, messages and log texts must stay as they are.

Nothing is wrong with the results here. The trouble is that a few small rules exist in more than one copy, and that Register carries the construction of a whole list object in the middle of its method table. A change to one copy of a rule can easily miss the other. I want each rule in one place, with behaviour exactly as today.

The first rule is how an integer argument is read. Both the "initialize" handler and the list's "get" contain the expression that tests a.empty() and otherwise asks a[0].If<std::int64_t>(). They then treat a null pointer differently: "initialize" falls back to 0, and "get" returns an empty result. The reading is common and the fallback is not, so the helper should report absence and leave the decision to its caller. I make it return std::optional<std::int64_t>, because value_or(0) then states the fallback of "initialize" directly, and the "get" check keeps its present shape.

With values, "initialize" called with 3600 stores 3600 now, and it still does when FirstInteger gives an optional holding 3600. Called with no argument, or with the text "3600", the pointer is null today and 0 is stored. Under the new lines the optional is empty and value_or(0) gives the same 0. RemoteConfigNative::Initialize takes a 32-bit number, but NativeArgument widens every integer other than bool to 64 bits, so asking for std::int64_t alone remains correct.

The second point is the nesting. Inside Register, the "getRemoteConfigs" lambda contains the "get" lambda, which in turn contains the "key" and "value" lambdas. None of the inner ones needs the DesktopRemoteConfig object, since they work purely on captured copies. That makes them good candidates for free functions in the unnamed namespace: ItemObject for one key and value, and ListObject for the list. What is left in Register is the part that does concern the object, namely reading values_ under the mutex.

I considered private member functions for these, but they would need declarations in the class and would suggest a dependence on its state that does not exist. Free functions that take their data as parameters show that the returned objects are independent of the fetcher. The class names "java.util.List" and "RemoteConfigItem" and the method names "size", "get", "key" and "value" are what the bridge side reads, so they have to be carried over letter for letter.

The bounds check in "get" deserves care while it moves. For a list of three pairs, index 2 passes today and yields the third item. Index 3 fails because 3 >= 3, and index -1 fails on the sign test before the cast to std::size_t is evaluated. Under the new lines the condition is the same, with the optional in place of the pointer, so all three inputs give what they give now. An argument that is no integer still yields an empty result through the !index test.

The snapshot behaviour must survive too. At present the handler copies values_ into a local inside a small locked scope and builds the list after releasing the mutex. ListObject takes its JsonMembers by value, so calling it with values_ makes that copy while the lock is held, and both methods capture from that single copy. The size and the items therefore still agree with each other if a later fetch replaces values_. I can then drop the local and the extra scope.

The cost is that the mutex is now held a little longer, for a few allocations while the list is put together. I accept that. Nothing in ListObject calls back into this class or waits for another thread, and the only other mutex involved belongs to the new NativeObject, which no other thread can reach yet, so there is no deadlock to fear. The remote values are small as well. Later calls of "size" and "get" do not take this mutex, just as before.

The third duplicate is in Fetch. When the copy is recent enough and readable, the code moves it into values_ and posts OnFetchSucceeded by hand. Succeed does the same two things in the same order, and it expects the mutex to be held, which is the case at this point. Calling it there means that a fetch answered from the copy and one answered by a request finish through the same function. The order matters, because a receiver that reacts to the message by asking for the values should find the new ones. The return after it stays, so no request follows.

The fourth is the pair of file readers. ReadCopy and ReadPackaged each call Engine::ReadFileText and pass the optional text to ReadFlatObject, which already words the unreadable case as "it cannot be read". If ReadFlatObject takes the path and reads the file itself, its comment about an unreadable file describes the function fully, and the two callers just name their file. An unreadable file still gives nullopt with that same reason, and a readable text goes to the same parser with JsonNesting::Refused.

It is tempting to go further and let ReadFlatObject log the failure, since both readers call ErrorFormat right after it. I leave those calls where they are. The two messages differ in wording, and Log derives a message's categories from the function in which the call is written. Moving them into a shared helper would change how the messages are categorised, and that would be a visible difference for something meant to be pure tidying.

For tests, the existing ones should pass untouched, and I would check that a few cases are pinned. These are "initialize" without an argument followed by a fetch, "get" at the last valid index, one past it and at -1, and a list taken before a second fetch that still reports its old size and items. A fetch answered from a recent copy should post OnFetchSucceeded exactly once and make the copy's values available. A damaged copy should still be reported with the parser's reason.

@@ -34,9 +34,42 @@
   Engine::NativeMessageRouter::Main().Post(RemoteConfigNative::ReceiverObject, method, "");
 }
 
+// The first argument of a call; nothing when it is missing or is not a 64-bit integer.
+std::optional<std::int64_t> FirstInteger(const Engine::NativeArguments& arguments) {
+  const std::int64_t* number = arguments.empty() ? nullptr : arguments[0].If<std::int64_t>();
+  return number ? std::optional<std::int64_t>(*number) : std::nullopt;
+}
+
+// One item of the list below, with copies of its two texts.
+std::shared_ptr<Engine::NativeObject> ItemObject(const std::string& key, const std::string& value) {
+  auto item = std::make_shared<Engine::NativeObject>("RemoteConfigItem");
+  item->SetMethod("key", [key](const Engine::NativeArguments&) { return Engine::NativeResult(key); });
+  item->SetMethod("value", [value](const Engine::NativeArguments&) { return Engine::NativeResult(value); });
+  return item;
+}
+
+// The list that getRemoteConfigs gives. It works on its own snapshot, so its size and items stay
+// consistent with each other while a later fetch replaces the stored values.
+std::shared_ptr<Engine::NativeObject> ListObject(JsonMembers values) {
+  auto list = std::make_shared<Engine::NativeObject>("java.util.List");
+  list->SetMethod("size", [values](const Engine::NativeArguments&) {
+    return Engine::NativeResult(static_cast<std::int64_t>(values.size()));
+  });
+  list->SetMethod("get", [values](const Engine::NativeArguments& a) -> Engine::NativeResult {
+    const auto index = FirstInteger(a);
+    // The sign is tested before the cast to an unsigned type. With three values, indexes 0 to 2
+    // give an item and any other gives an empty result.
+    if (!index || *index < 0 || static_cast<std::size_t>(*index) >= values.size()) return {};
+    const auto& [key, value] = values[static_cast<std::size_t>(*index)];
+    return Engine::NativeResult(ItemObject(key, value));
+  });
+  return list;
+}
+
 // An unreadable file and a text that is no flat object both end as nullopt with the reason in
 // `error`, so callers need only one failure path.
-std::optional<JsonMembers> ReadFlatObject(const std::optional<std::string>& text, std::string& error) {
+std::optional<JsonMembers> ReadFlatObject(const std::filesystem::path& file, std::string& error) {
+  const auto text = Engine::ReadFileText(file);
   if (!text) {
     error = "it cannot be read";
     return std::nullopt;
@@ -76,10 +109,9 @@
   instance_ = std::make_shared<Engine::NativeObject>("NativeFirebaseRemoteConfig");
   instance_->SetMethod("initialize", [this](const Engine::NativeArguments& a) {
     // A missing argument, or one that is not a 64-bit integer, counts as an interval of 0 seconds.
-    const std::int64_t* seconds = a.empty() ? nullptr : a[0].If<std::int64_t>();
     {
       std::lock_guard lock(mutex_);
-      minimumIntervalSeconds_ = seconds ? *seconds : 0;
+      minimumIntervalSeconds_ = FirstInteger(a).value_or(0);
     }
     Post(RemoteConfigNative::OnInitializeSucceeded);
     return Engine::NativeResult();
@@ -89,30 +121,9 @@
     return Engine::NativeResult();
   });
   instance_->SetMethod("getRemoteConfigs", [this](const Engine::NativeArguments&) {
-    // The list works on its own snapshot, so its size and items stay consistent with each other
-    // while a later fetch replaces values_.
-    JsonMembers values;
-    {
-      std::lock_guard lock(mutex_);
-      values = values_;
-    }
-    auto list = std::make_shared<Engine::NativeObject>("java.util.List");
-    list->SetMethod("size", [values](const Engine::NativeArguments&) {
-      return Engine::NativeResult(static_cast<std::int64_t>(values.size()));
-    });
-    list->SetMethod("get", [values](const Engine::NativeArguments& a) -> Engine::NativeResult {
-      const std::int64_t* index = a.empty() ? nullptr : a[0].If<std::int64_t>();
-      // The sign is tested before the cast to an unsigned type. With three values, indexes 0 to 2
-      // give an item and any other gives an empty result.
-      if (!index || *index < 0 || static_cast<std::size_t>(*index) >= values.size()) return {};
-      auto item = std::make_shared<Engine::NativeObject>("RemoteConfigItem");
-      const std::string key = values[static_cast<std::size_t>(*index)].first;
-      const std::string value = values[static_cast<std::size_t>(*index)].second;
-      item->SetMethod("key", [key](const Engine::NativeArguments&) { return Engine::NativeResult(key); });
-      item->SetMethod("value", [value](const Engine::NativeArguments&) { return Engine::NativeResult(value); });
-      return Engine::NativeResult(item);
-    });
-    return Engine::NativeResult(list);
+    // values_ is copied into the call while the lock is held; the list never reads it again.
+    std::lock_guard lock(mutex_);
+    return Engine::NativeResult(ListObject(values_));
   });
   auto nativeClass = std::make_shared<Engine::NativeClass>(RemoteConfigNative::ClassName);
   nativeClass->SetMethod(
@@ -136,8 +147,7 @@
       // A copy that cannot be read does not end the fetch; control falls through to the request
       // below.
       if (auto copy = ReadCopy(problem)) {
-        values_ = std::move(*copy);
-        Post(RemoteConfigNative::OnFetchSucceeded);
+        Succeed(std::move(*copy));
         return;
       }
     }
@@ -224,7 +234,7 @@
     error = "none kept yet";
     return std::nullopt;
   }
-  auto values = ReadFlatObject(Engine::ReadFileText(copyPath_), error);
+  auto values = ReadFlatObject(copyPath_, error);
   if (!values) {
     Halvorn::Log::ErrorFormat("The copy of the remote values '{0}' is damaged: {1}", copyPath_.string(), error);
   }
@@ -241,7 +251,7 @@
     error = "'" + packagedFile_ + "' is not in the content folder";
     return std::nullopt;
   }
-  auto values = ReadFlatObject(Engine::ReadFileText(*path), error);
+  auto values = ReadFlatObject(*path, error);
   if (!values) Halvorn::Log::ErrorFormat("The packaged remote values '{0}' cannot be read: {1}", packagedFile_, error);
   return values;
 }
